The table in variantOperations() runs its operations only against a destination that is still empty. A copy or an assign() that forgot to release the string, object reference or array its destination already held would therefore pass every row. We want the copy, copy-assign, move and assign rows repeated over a destination that holds a BSTR, an object, an array or a 0x800D string, with the same expected results as over an empty one. The live array count should be compared right after the operation too, as strings and references are. Existing rows keep their names.

variantOperations() default-constructs result just before it runs the operation, so the copying, moving and assigning rows always write into a VT_EMPTY value. Those operations have two duties: take on the new value and let go of the old one. The table pins down the first thoroughly, with type, pointer, string count and reference count, but it never exercises the second, because there is nothing to let go of.

The gap matters because page values own different things in different ways. According to kjsvariant.h, a string belongs to a shared guard next to the VARIANT, while an object reference or an array sits in the VARIANT itself. Replacing a value therefore has to deal with both parts. An assign() that overwrote the VARIANT and left the guard alone would look perfect in the current table.

Take the row "I4 assign". Today the live string count is S before the operation, result holds nothing, and the count is S afterwards, so the difference is the expected 0 whether or not assign() releases anything. With a BSTR in the destination, the count is S when it is recorded, S + 1 once the destination has been built, and S again after a correct assign(). If assign() forgot the old string, the count would stay at S + 1 and the comparison would see 1 where the row says 0.

That example also shows why I record the counts before building the destination and not after. The held value adds one to some count and a correct operation takes it away again, so it cancels out. The numbers already in the table then hold for each destination, and no second set of expectations is needed. Recording the counts afterwards would mean correcting strings or refs according to what was held. The old comment says that the differences come from the operation alone, which would no longer be accurate, so it has to explain the cancelling instead.

References work the same way, even when source and destination refer to the same object. For "UNKNOWN copy", let the count be R with the source in place. A destination that holds the object makes it R + 1, provided that make() adds a reference for each value it returns, which the fixture must do for its own accounting. The copy adds one and releases one, so the count ends at R + 1, and the difference is the 1 that the row expects. A missed release would give 2.

Arrays need one more check, because the body compares strings and references right after the operation but not arrays. An array leaked by an overwrite would at best show up once the values are gone, and an array released too late would not show up at all. I derive the expected number from columns that exist: a result of type VT_SAFEARRAY that does not share the source's pointer is a duplicate and adds one array, and any other result adds none. This also sharpens the rows with an empty destination, since an array copy now has to account for exactly one new array.

For the held kinds I choose BSTR, UNKNOWN, SAFEARRAY and 0x800D. The first three each move a different counter. The last is a guarded string under a host type, so the guard has to free it although the VARIANT's type is not VT_BSTR. I leave out 0x8004, 0x8007 and 0x4000 as held values, because they appear in none of the three counts and a row over them would prove little about releasing.

Not all operations get the extra rows. detach and changeType act on the source, so an occupied result would say nothing about them. move-assign also stays with an empty destination: its rows check that the source is VT_EMPTY straight afterwards, and kjsvariant.h does not say whether an occupied destination hands its old value over to the source. The "move" branch should end in a move assignment from a temporary, which I still have to confirm in the test body, and there the old value is gone by the time the counts are compared, either way.

To generate the rows I prefer one helper over a new field in each entry of the table. The plain types are built in a loop and the others come from the rows array, and both need the same treatment, since an I4 over a string is the most telling case. Row therefore has to be declared ahead of both, and the held kind is streamed last to match its column. Rows with an empty destination keep the plain "kind operation" name, so selecting one by name still works, and the others get " over " and the held kind appended.

The product code stays as it is, because I expect the current operations to release what they replace. The things to watch are that the held value is built after all three counts are recorded, and that a failing row names both the source and the held kind.

@@ -182,20 +182,10 @@
     QTest::addColumn<int>("strings");  // live strings added while both exist
     QTest::addColumn<int>("refs");     // references added to the object
     QTest::addColumn<bool>("emptied"); // the source is left VT_EMPTY
-
-    const QStringList plain = {"EMPTY", "I4", "BOOL"};
-    for (const QString &kind : plain) {
-        const int vt = kind == "EMPTY" ? VT_EMPTY : kind == "I4" ? VT_I4 : VT_BOOL;
-        for (const char *op : {"copy", "copy-assign", "move", "move-assign", "assign", "detach"}) {
-            // Detaching counts as a move here: all three operations leave the source VT_EMPTY.
-            const bool moves = QByteArray(op).startsWith("move") || QByteArray(op) == "detach";
-            // The false for "shared" is a filler, since variantOperations() skips the pointer
-            // check for these types.
-            QTest::addRow("%s %s", qPrintable(kind), op) << kind << op << vt << false << 0 << 0 << moves;
-        }
-    }
+    QTest::addColumn<QString>("held"); // the kind the destination holds before the operation
+
     // The fields follow the order of the addColumn() calls, because the values are streamed into
-    // the row in that order.
+    // the row in that order. addRows() supplies the last column, "held".
     struct Row {
         const char *kind;
         const char *op;
@@ -205,6 +195,35 @@
         int refs;
         bool emptied;
     };
+    // Adds the row for an empty destination and repeats it, with the same numbers, over
+    // destinations that own something the operation has to release. Detach and changeType act on
+    // the source, so they get no such repeats; neither does "move-assign", since "move" ends in a
+    // move assignment as well.
+    const auto addRows = [](const Row &r) {
+        const QStringList emptyOnly = {"move-assign", "detach", "changeType"};
+        for (const char *held : {"EMPTY", "BSTR", "UNKNOWN", "SAFEARRAY", "0x800D"}) {
+            QByteArray over;
+            if (qstrcmp(held, "EMPTY") != 0) {
+                if (emptyOnly.contains(QString(r.op)))
+                    continue;
+                over.append(" over ").append(held);
+            }
+            QTest::addRow("%s %s%s", r.kind, r.op, over.constData())
+                << r.kind << r.op << r.type << r.shared << r.strings << r.refs << r.emptied << held;
+        }
+    };
+
+    const QStringList plain = {"EMPTY", "I4", "BOOL"};
+    for (const QString &kind : plain) {
+        const int vt = kind == "EMPTY" ? VT_EMPTY : kind == "I4" ? VT_I4 : VT_BOOL;
+        for (const char *op : {"copy", "copy-assign", "move", "move-assign", "assign", "detach"}) {
+            // Detaching counts as a move here: all three operations leave the source VT_EMPTY.
+            const bool moves = QByteArray(op).startsWith("move") || QByteArray(op) == "detach";
+            // The false for "shared" is a filler, since variantOperations() skips the pointer
+            // check for these types.
+            addRows({qPrintable(kind), op, vt, false, 0, 0, moves});
+        }
+    }
     // Copies share a guarded string, so no string is added, while assign() makes its own and adds
     // one. Detaching a BSTR hands out a fresh string and drops the guarded one: the pointer
     // differs but the count stays. changeType() to VT_I4 frees the string, hence -1. Arrays are
@@ -239,8 +258,7 @@
         {"0x4000", "assign", VT_BYREF, true, 0, 0, false},
     };
     for (const Row &r : rows)
-        QTest::addRow("%s %s", r.kind, r.op)
-            << r.kind << r.op << r.type << r.shared << r.strings << r.refs << r.emptied;
+        addRows(r);
 }
 
 void TestPageValues::variantOperations()
@@ -252,6 +270,7 @@
     QFETCH(int, strings);
     QFETCH(int, refs);
     QFETCH(bool, emptied);
+    QFETCH(QString, held);
 
     // Declared outside the inner scope so that it outlives the values pointing into it and its
     // reference count can be read after they are gone.
@@ -266,11 +285,14 @@
         // the operation, so later it is only compared, while the text is copied out now.
         const VARIANT before = *source.variant();
         const QString beforeText = before.vt == VT_BSTR ? text(before.bstrVal) : QString();
-        // Taken once the source exists, so the differences below come from the operation alone.
+        // Taken once the source exists but before the destination does. Whatever the destination
+        // holds cancels out when the operation releases it, so the expected differences are the
+        // same as for an empty one.
         const long stringsBefore = oleauto::liveCounts().strings;
+        const long arraysBefore = oleauto::liveCounts().arrays;
         const int refsBefore = kinds.unknown.refs;
 
-        KJSVariant result;
+        KJSVariant result = kinds.make(held);
         VARIANT out;
         VariantInit(&out);
         if (operation == "copy") {
@@ -313,6 +335,10 @@
             QCOMPARE(oleauto::liveCounts().strings - stringsBefore, long(strings));
         }
         QCOMPARE(kinds.unknown.refs - refsBefore, refs);
+        // An array that is not shared with the source is a duplicate and adds one. An array the
+        // destination held must be gone by now, not just by cleanup().
+        const long arrays = type == VT_SAFEARRAY && !shared ? 1 : 0;
+        QCOMPARE(oleauto::liveCounts().arrays - arraysBefore, arrays);
         QCOMPARE(source.vt() == VT_EMPTY, emptied || kind == "EMPTY");
         // An empty type is not enough: a guard left behind would still keep the string alive.
         if (emptied)
